Some stream guarantees hold for both estimators in normal and filter mode, but the tests do not check them that way. Copying is tried with only two of the four combinations and at one FFT size. Bad samples are tried only on a new object with default settings. The silence test stops at the first combination that breaks the limit and does not say which one it was. Run these three checks for all four combinations, each reported separately under `StreamVariant`. Try copies at a second FFT size, and bad samples also on an object that has learnt its noise.

The reducer has two estimators and two modes, which gives four combinations, and the promises about copies, bad samples and silence are made without regard to either choice. Three tests here do not reflect that. Each one handles the combinations in its own way, and two of them leave some out.

`CopiesGoOnAsTheOriginal` is the clearest case. It loops over `filterMode` and picks the estimator with `estimators[filterMode ? 0 : 1]`. So filter mode is only ever copied with the first estimator, `kGate`, and normal mode only with the second, `kLogSpectral`. Copying the gate in normal mode, which is the default configuration, is not checked by this test at all, and neither is the log-spectral estimator in filter mode. A member that a copy forgets could matter in just one of those pairs and go unnoticed here.

`BadSamplesCountAsGoodOnes` is narrower still. It constructs a plain `Reducer`, so it runs the gate in normal mode at an FFT size of 512. The object is also brand new, with no noise learnt before the bad sample arrives. Every comparison therefore takes place early in a stream, whereas a host is just as likely to send a NaN after minutes of audio.

`SilenceStaysSilentAndEnds` does visit all four combinations, through a local `turn`, but it reports them badly. The limit on the silent output is an `ASSERT_LT` inside the loop, and its only message is the sample index. Suppose sample 50000 is too loud for `turn` 0. The test prints 50000 and returns, so `turn` 1, 2 and 3 never run, and nothing in the output says that it was the gate in normal mode. The final `EXPECT_NEAR` carries no message either.

The file already has the right tool: `StreamVariant`, a fixture parameterised from 0 to 3 with the meaning that `turn` has in the silence test. It is defined just above the parameter test, too late for these three to use, and it is an empty class. I move it above the first test, together with its instantiation, and give it the members that turn the number into an estimator and a mode. `GetParam() / 2` selects the estimator and `GetParam() % 2` the mode, so each number keeps its meaning.

Two more members build objects. `Configured` returns a new reducer with the chosen estimator, mode and FFT size. `Learnt` returns what `AtLowRate` gives for the same combination, that is, an object that knows its noise. `NoParameterDamagesLaterOutput` needs exactly that object, so it calls `Learnt` instead of repeating the arithmetic. Its parameter stays the same, so the name it is reported under does too.

I considered simply widening the loops, for instance giving the copy test a `turn` as well. That would close the coverage gap but keep the reporting problem: any `ASSERT` would still hide the later combinations, and each message would have to spell out its combination by hand. With the fixture, a breach in the first combination fails `StreamVariant.SilenceStaysSilentAndEnds/0`, while `/1` to `/3` still run and report for themselves. The silence check can then stay an `ASSERT_LT`, which is sensible, because one breach could otherwise print a line for every sample of a minute of audio.

For the copy test I keep a loop but give it a different job: it now runs over the FFT sizes 256 and 4096. At 4096 a frame spans eight hops, and at 256 it spans four in normal mode and two in filter mode, so the state carried between frames differs between the sizes. A `SCOPED_TRACE(size)` at the top names the size for any check in the body, which saves adding it to each message. The object that is assigned to is configured at 2048 in the other mode, so it still differs from the original in both respects at either size.

In that test I leave the original built in place with `SetEstimator` and `Configure`, rather than taking it from `Configured`. That helper returns by value, and if the compiler does not elide the copy, the original would itself come out of the copy constructor. A test of copying should begin with an object that has certainly not been copied.

The bad-sample test gets two starting points for each combination: `Configured(512)` and `Learnt()`. For each of the five pairs it copies the starting object twice, sends `bad` to one copy and `good` to the other, and compares the outputs. Both objects have to be copies of one start. A rebuild fills the dither from `rand()`, so two objects constructed separately, without the same `srand` call before each, would hold different dither and could not match bit for bit.

Take the pair with NaN as an example. Today one default object receives NaN at sample 1000, a copy of it receives 0 there, and the two outputs must be identical. That is one comparison, and five over all the pairs. With the new starts the same pair is compared eight times: twice in each of the four combinations. That makes forty comparisons in total. The expected result does not change, because the public contract says that a NaN or infinite sample is taken as 0 and that a finite one beyond 1e15 is limited to that size, whatever the estimator or history.

The message of that check gains the latency of the starting object. The two starts differ in FFT size and therefore in latency, so the number shows whether the new object or the one that has learnt its noise failed. The combination itself is already in the test's name.

The limits themselves are untouched. Silence must still stay below `5e-9f` after the first second, and the noise must still return to within 0.6 dB of its earlier level. The copy test keeps all its comparisons and merely runs eight times instead of twice, and the bad-sample test still demands identical bits. What this costs is run time in those two tests, while the silence test processes the same amount of audio as before, only divided into four.

One outward effect remains: the three tests are now reported under `StreamVariant` with a number from 0 to 3, no longer under `Stream`. A filter such as `Stream*` still finds them, but `Stream.*` does not, so it should be checked that no build script or CI job selects them by their old names. Instantiating the suite before its tests are defined is fine, because GoogleTest pairs the two when it registers the tests at start-up.

@@ -66,6 +66,28 @@
 }
 
 } // namespace
+
+// Both estimators, each in both modes. What must hold in all four is tested once for each, so that a failure
+// names its variant and hides no other. 0 and 1 are the first estimator, 2 and 3 the second; odd numbers are
+// filter mode.
+class StreamVariant : public testing::TestWithParam<int> {
+protected:
+    Reducer::Estimator ChosenEstimator() const { return estimators[GetParam() / 2]; }
+    bool FilterMode() const { return GetParam() % 2 != 0; }
+
+    // A new object at 44100 Hz.
+    Reducer Configured(int fftSize) const {
+        Reducer reducer;
+        reducer.SetEstimator(ChosenEstimator());
+        Configure(reducer, fftSize, FilterMode());
+        return reducer;
+    }
+
+    // An object that knows its noise, at 8000 Hz.
+    Reducer Learnt() const { return AtLowRate(ChosenEstimator(), FilterMode()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, StreamVariant, testing::Values(0, 1, 2, 3));
 
 TEST(Stream, GeometryIsTheOneOfTheTable) {
     for (const Geometry &row : geometries) {
@@ -264,13 +286,16 @@
     EXPECT_TRUE(IsSameBits(Through(used, x), Through(constructed, x)));
 }
 
-TEST(Stream, CopiesGoOnAsTheOriginal) {
+TEST_P(StreamVariant, CopiesGoOnAsTheOriginal) {
     const Samples x = NoisySpeech(50'000);
-    for (const bool filterMode : {false, true}) {
+    const bool filterMode = FilterMode();
+    // At 4096 a frame has eight hops, at 256 fewer, so the state between frames differs.
+    for (const int size : {256, 4096}) {
+        SCOPED_TRACE(size);
+        // Built in place, since Configured may return a copy.
         auto original = std::make_unique<Reducer>();
-        // Filter mode takes estimators[0] and normal mode estimators[1].
-        original->SetEstimator(estimators[filterMode ? 0 : 1]);
-        Configure(*original, 256, filterMode);
+        original->SetEstimator(ChosenEstimator());
+        Configure(*original, size, filterMode);
         Through(*original, x);
         auto copied = std::make_unique<Reducer>(*original);
         // pending is copied before any change is made to it.
@@ -341,23 +366,19 @@
     }
 }
 
-TEST(Stream, SilenceStaysSilentAndEnds) {
-    for (const int turn : {0, 1, 2, 3}) {
-        Reducer reducer;
-        reducer.SetEstimator(estimators[turn / 2]);
-        Configure(reducer, 512, turn % 2 != 0);
-        const Samples before = Through(reducer, WhiteNoise(10 * 44100, -40));
-        // 60 s of digital silence after 10 s of noise.
-        const Samples silence = Through(reducer, Samples(60 * 44100));
-        // After the first second of silence, the output stays below 5e-9, a few times the dither's
-        // peak of 1e-9.
-        for (std::size_t i = 44100; i < silence.size(); ++i)
-            ASSERT_LT(std::fabs(silence[i]), 5e-9f) << i;
-        const Samples y = Through(reducer, WhiteNoise(10 * 44100, -40));
-        // Over the last two seconds, the noise must come back down to the level it reached before,
-        // within 0.6 dB.
-        EXPECT_NEAR(LevelDb(y, 8 * 44100, 10 * 44100), LevelDb(before, 8 * 44100, 10 * 44100), 0.6);
-    }
+TEST_P(StreamVariant, SilenceStaysSilentAndEnds) {
+    Reducer reducer(Configured(512));
+    const Samples before = Through(reducer, WhiteNoise(10 * 44100, -40));
+    // 60 s of digital silence after 10 s of noise.
+    const Samples silence = Through(reducer, Samples(60 * 44100));
+    // After the first second of silence, the output stays below 5e-9, a few times the dither's peak
+    // of 1e-9.
+    for (std::size_t i = 44100; i < silence.size(); ++i)
+        ASSERT_LT(std::fabs(silence[i]), 5e-9f) << i;
+    const Samples y = Through(reducer, WhiteNoise(10 * 44100, -40));
+    // Over the last two seconds, the noise must come back down to the level it reached before,
+    // within 0.6 dB.
+    EXPECT_NEAR(LevelDb(y, 8 * 44100, 10 * 44100), LevelDb(before, 8 * 44100, 10 * 44100), 0.6);
 }
 
 // From the first frame of the other estimator on the noise stays down, so no floor was lost.
@@ -403,23 +424,23 @@
     }
 }
 
-TEST(Stream, BadSamplesCountAsGoodOnes) {
+TEST_P(StreamVariant, BadSamplesCountAsGoodOnes) {
     const std::pair<float, float> pairs[] = {
         {quietNan, 0}, {infinity, 0}, {-infinity, 0}, {1e30f, 1e15f}, {-1e30f, -1e15f}};
-    for (const auto &[bad, good] : pairs) {
-        Reducer reducer, spared(reducer);
-        Samples x = WhiteNoise(3000, -40), y = x;
-        // NaN and infinities must count as 0, and ±1e30 as ±1e15, bit for bit.
-        x[1000] = bad, y[1000] = good;
-        EXPECT_TRUE(IsSameBits(Through(reducer, x), Through(spared, y))) << bad;
-    }
-}
-
-// Both estimators, each in both modes.
-class StreamVariant : public testing::TestWithParam<int> {};
-
-// turn runs from 0 to 3, as in the other tests.
-INSTANTIATE_TEST_SUITE_P(, StreamVariant, testing::Values(0, 1, 2, 3));
+    // At the start of a stream, and once the noise is known.
+    const Reducer starts[] = {Configured(512), Learnt()};
+    for (const Reducer &start : starts)
+        for (const auto &[bad, good] : pairs) {
+            // Copies of one object have the same dither, so their outputs can be compared.
+            Reducer reducer(start), spared(start);
+            Samples x = WhiteNoise(3000, -40), y = x;
+            // NaN and infinities must count as 0, and ±1e30 as ±1e15, bit for bit.
+            x[1000] = bad, y[1000] = good;
+            // The latency tells the two starts apart.
+            EXPECT_TRUE(IsSameBits(Through(reducer, x), Through(spared, y)))
+                << bad << ' ' << start.GetLatency();
+        }
+}
 
 // Zeros, subnormals, bounds and their neighbours, the largest values, infinities and NaN: with each the
 // output stays finite, after a rebuild too, and with the value put back noise falls as far as it did.
@@ -427,7 +448,7 @@
     using Limits = std::numeric_limits<float>;
     const Samples noise = WhiteNoise(8000, -40);
     const int turn = GetParam();
-    Reducer learnt(AtLowRate(estimators[turn / 2], turn % 2 != 0)), spared(learnt);
+    Reducer learnt(Learnt()), spared(learnt);
     const double usual = LevelAfterwards(spared);
     for (int index = 0; index < Reducer::kParamCount; ++index) {
         float lower = 0, upper = 0;
